Some inputs leave a chart with an axis nobody can read. An infinite highest value gives the value axis an infinite step and an infinite top, so there is nothing finite to place the ticks by. On a chart with room for only a few dates, a range that contains no Monday, or no 1st of a month, can come out with no date at all. An infinite highest value should give the same one-step axis as a highest value of 0, and such date ranges should still show when they begin and end. Axes that are readable today should stay as they are.

Both functions already repair some bad input: `NiceValueTicks` raises `maxIntervals` to at least 1, and `ChooseDateTicks` raises `maxTicks` to at least 2 and replaces invalid dates. What they do not guarantee is that the result can be drawn. Two kinds of input get through and produce an axis without usable ticks, and neither is signalled to the caller.

The first is an infinite `highest`. `std::max(highest, 0.0)` only deals with negative values, so `raw` is infinite, and so is `power`. A step built from `power` is infinite as well. The interval count then divides infinity by infinity, which is NaN, and `std::max(1.0, NaN)` returns 1.0. The result is a step of infinity and a max of infinity. `ValueTicks::count()` divides max by step and converts the result to `int`, so it would convert a NaN, which is undefined behaviour in C++. The speed axis takes its highest value from a maximum over several figures, so a single infinite figure would be enough to cause this.

A NaN already ends up with a step of 1 and a max of 1, but only because comparisons with NaN are false. I want one explicit rule for both cases: a highest value that is not finite counts as 0. The header promises one step for a highest of 0 or less, so callers already have to cope with that axis. Capping infinity at some large number would be the alternative, but it would invent a scale that means nothing and flatten every real value against the bottom. Once `highest` is cleaned at the top, the interval computation can use it directly instead of repeating the `std::max`.

The second kind is a date range that falls between two ticks. The weekly branch starts at the first Monday on or after `first`, and the monthly code starts at the first 1st on or after `first`. If that date is later than `last`, the loop appends nothing and `ticks` is returned empty. The daily branch does not have this problem, because it starts at `first` itself.

This only happens when `maxTicks` is small. Take Tuesday 2026-01-06 to Saturday 2026-01-10 with `maxTicks` 2. That is 5 days, more than twice `maxTicks`, so the weekly branch is used, and the next Monday is 2026-01-12, so there are no ticks. With `maxTicks` 4, 2026-01-02 to 2026-01-30 is 29 days, which counts as 5 weeks, so the monthly code runs and moves on to 2026-02-01, again with no ticks. The printable page derives its limit by dividing the plot width by 32, so a narrow plot does get limits this low.

For these ranges I tick the first and the last day. `maxTicks` is at least 2, so two ticks always fit, and the two dates differ because a range this long has left the daily branch. Ticking only the first day would hide how far the chart reaches, and falling back to daily ticks would exceed the limit. The label format has to be `M/d` here: with `yyyy/M`, both ends of the January range would read 2026/1. After the change the first example is labelled 1/6 and 1/10, and the second 1/2 and 1/30.

The fallback runs only when the list is empty, so a range that contains a Monday or a suitable 1st keeps its present ticks and format. The drawn range in `from` and `to` is not touched either. Both branches need the same two ticks and the same format, so a small file-local helper is better than writing them twice.

Tests should pin down that infinity gives step 1 and max 1, with and without `integers`, and that NaN gives the same. For dates, the two example ranges should yield exactly their first and last day, with the labels checked too. A neighbouring case such as 2026-01-06 to 2026-01-12 with `maxTicks` 2 should still give the single Monday, which shows that the fallback does not replace ticks that exist.

@@ -7,7 +7,10 @@
 
 ValueTicks NiceValueTicks(double highest, bool integers, int maxIntervals) {
   maxIntervals = std::max(1, maxIntervals);
-  const double raw = std::max(highest, 0.0) / maxIntervals;
+  // A highest value that is no finite number cannot be measured: it gets the
+  // one step that 0 gets, not a step and a max that are infinite.
+  highest = std::isfinite(highest) ? std::max(highest, 0.0) : 0.0;
+  const double raw = highest / maxIntervals;
   double step = integers ? 1 : 0;
   if (raw > 0) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -20,9 +23,21 @@
     }
   }
   if (step <= 0) step = 1;
-  const double intervals = std::max(1.0, std::ceil(std::max(highest, 0.0) / step - 1e-9));
+  const double intervals = std::max(1.0, std::ceil(highest / step - 1e-9));
   return ValueTicks{step, step * intervals};
 }
+
+namespace {
+
+// For a range that falls between two ticks, with no Monday or no 1st of a
+// month in it: its first and last day, so that the axis still says when it
+// begins and ends. Written with the day, since both may be in one month.
+void TickBothEnds(DateTicks& t, QDate first, QDate last) {
+  t.ticks = {first, last};
+  t.format = QStringLiteral("M/d");
+}
+
+}  // namespace
 
 DateTicks ChooseDateTicks(QDate first, QDate last, int maxTicks) {
   maxTicks = std::max(2, maxTicks);
@@ -33,6 +48,7 @@
   const qint64 days = first.daysTo(last) + 1;
   if (days <= 2 * maxTicks) {
     // Every day, or every other day from the first when they are too many.
+    // The first day has its tick either way, so these are never empty.
     const int stride = days <= maxTicks ? 1 : 2;
     for (QDate d = first; d <= last; d = d.addDays(stride)) t.ticks.append(d);
     t.format = QStringLiteral("M/d");
@@ -48,6 +64,8 @@
   if ((days + 6) / 7 <= maxTicks) {
     for (QDate d = monday; d <= last; d = d.addDays(7)) t.ticks.append(d);
     t.format = QStringLiteral("M/d");
+    // Tuesday to Sunday, or a part of it, has no Monday.
+    if (t.ticks.isEmpty()) TickBothEnds(t, first, last);
     return t;
   }
   const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
@@ -64,6 +82,8 @@
   while ((m.month() - 1) % stride != 0) m = m.addMonths(1);
   for (; m <= last; m = m.addMonths(stride)) t.ticks.append(m);
   t.format = QStringLiteral("yyyy/M");
+  // Up to 30 days, the 2nd to the 31st, can pass without a 1st.
+  if (t.ticks.isEmpty()) TickBothEnds(t, first, last);
   return t;
 }
 
